The teaching screens and the worked explanation set up each expression that is worked out step by step by hand. They build the line of numbers, name it, start the steps, and for a centred line pass the same variable again to find its column. The column for steps at the left is a bare 4 in three places, and the sequence of waiting for the student and then finishing is written out four times. Please remove this repetition, so that each screen states only its expression and its row. Everything the student sees, and when, must stay the same.

Nine places in this lesson turn a `ValuedExpression` into a `ValueSteps` object that prints its first line on the screen. Most of them do it in the same two statements: `LineOf(InXY(...))` goes into a local variable, and the variable goes into the `ValueSteps` constructor with a row and a column. The local has no further use on any of these pages. It exists mainly because a centred line needs the numbers twice, once for the steps and once for `CentredCol`.

That double use is the root of the awkwardness. `CentredCol` answers a narrower question than its callers have. They want the steps of an expression in the middle of the screen, but they get a column and must combine it with the right line themselves. A call such as `ValueSteps steps(minus, 9, CentredCol(minus))` names `minus` twice, and a slip between two lines on one page would still compile and merely print off centre. In `Exponents`, where two lines live in one function, the second one needs the name `minus` just to stay apart from `line`.

The second repetition is the column 4. `ProductsBeforeSums`, the 7 - 3x example in `NegativeValues` and the 2x^2 example in `Exponents` each pass it as a plain number. In all three a remark is then printed on the same row, starting at column 19, 20 or 18. So 4 is a layout decision, namely steps at the left with room for a remark beside them, and it deserves to be made once and named for what it is.

The third repetition is the order of events around a pause. Four pages print the line, call `PageEnd` so that the student can try, and then call `steps.Finish()`. Only `ProductsBeforeSums` explains why the steps are set up before the pause. The order matters for teaching, because the line has to be visible while the student thinks, and the result has to stay hidden until then.

I replace `CentredCol` with a function `CentredSteps` that takes the expression and the row, computes the line and its column, and returns the steps. A sibling, `StepsAtLeft`, does the same at column 4. A small `FinishAfterPause` takes steps that are already started, waits, and finishes them. Each of the four pages then reads as one call, and the reason for the order moves to the function that enforces it.

I considered a single function with a column parameter and a special value for centring. That would keep the bare 4 at three call sites, or require a constant there, and the reader would have to know what the special value means. Two names say the same thing directly. I also considered putting the wait inside the two starting functions behind a flag, but the steps are used in three ways: finished after a pause, finished at once, or advanced partially. Keeping the start separate from the finish serves all three without a flag.

A tempting further step is to derive the question itself from the expression, since "What is 5 + 6x if x = 10?" repeats what the terms already say. I leave that alone. `ValuedExpression::Text` may space its signs differently from the typed sentence, and `Text` keeps an inserted expression from being broken between two lines, so the wrapping could shift. The wording that students read is not supposed to change here.

The 3x + 5 example with x = -2 shows that positions hold. Its line of numbers is "3 x (-2) + 5", which is 12 characters if the multiplication sign takes one. Today `CentredCol` gives floor((40 - 12) / 2) + 1, which is 15, and the steps start at row 8.5, column 15. `CentredSteps` applies the same formula to the same text and starts them at the same cell. After the pause they are worked out to -1 in both versions.

For -x^2^ with x = -5 the line is "-1 x (-5)^2^". The exponent marks are stripped before measuring, which leaves 10 characters and column 16, so the stripping has to move into `CentredSteps` together with the formula. At the left, 5 + 6x with x = 10 starts at row 18.5, column 4 and ends at 65, before and after. The remark at column 19 stays beside it, and the comment above that remark remains true.

Evaluation order needs care in `FinishAfterPause`. Its argument is fully evaluated before the body runs, so the constructor has printed the first line by the time `PageEnd` waits. `PageEnd` can throw when the student goes elsewhere; then the parameter is destroyed just as the local is today, and `Finish` is not reached. Lifetimes are also safe: the temporary expression from `InXY` lives until the end of the full call, and `ValueSteps` takes its `NumberLine` by value. The functions return a freshly constructed object, so the language guarantees that no copy is made and the line is printed once.

Two callers need the object itself afterwards. The long example in `Terms` runs three steps, says a sentence, waits and finishes, and `ExplainProblem` reads `StepsLeft` to place its reason row and then goes through the operations one at a time. Both keep a local named `steps`, now initialised from `CentredSteps`. `ExplainProblem` still clears from `kLineRow` before the first line is printed. The product -3xy in `Terms` has no pause of its own between start and finish, so it calls `Finish` directly on the returned steps, as do the two examples at the left whose answer follows a pause that is already over.

A test should pin down what the screen holds at each wait. For a page with a pause, the first line stands at its cell and no result is shown before `PageEnd`, and the value stands there afterwards. It should cover one centred line with an exponent, one line at column 4, and one drawn problem whose explanation runs from the first operation to the conclusion. Any existing comparison of the lesson's pages should pass unchanged, because the texts, rows, columns and waits are all the same. The engine still runs the lesson through `Screens`, `DrawProblem`, `ShowProblem` and `ExplainProblem`, whose signatures do not move.

@@ -27,9 +27,26 @@
 
 // --- Teaching screens --------------------------------------------------------
 
-double CentredCol(const NumberLine& line) {
+// Both print the first line of an expression's steps, with numbers in place of the letters, and
+// leave the operations to the caller.
+//
+// In the middle of the screen.  Exponent marks take no columns, so they do not count.
+ValueSteps CentredSteps(const ValuedExpression& expression, double row) {
+  const NumberLine line = LineOf(expression);
   const double width = static_cast<double>(StripExponentMarks(LineText(line)).size());
-  return std::floor((40 - width) / 2) + 1;
+  return ValueSteps(line, row, std::floor((40 - width) / 2) + 1);
+}
+// At the left, where a remark has room beside the steps.
+ValueSteps StepsAtLeft(const ValuedExpression& expression, double row) {
+  constexpr double kStepsCol = 4;
+  return ValueSteps(LineOf(expression), row, kStepsCol);
+}
+
+// The first line stands there already during the pause, and the rest comes after it, so the student
+// tries first.
+void FinishAfterPause(ValueSteps steps) {
+  PageEnd();
+  steps.Finish();
 }
 
 // Two rows of a table: what stands in the first, and what comes out.  Nothing is filled in yet.
@@ -145,11 +162,7 @@
 void ProductsBeforeSums() {
   SayAt(17, R"(\yTry it:\z  What is 5 + 6x if x = 10?)");
   // 5 + 6x with x = 10; the right value is 5 + 60 = 65.
-  const NumberLine line = LineOf(InXY({TermOf(5, 0), TermOf(6, 1)}, 10));
-  // The steps are set up before the pause and finished after it, so the student tries first.
-  ValueSteps steps(line, 18.5, 4);
-  PageEnd();
-  steps.Finish();
+  FinishAfterPause(StepsAtLeft(InXY({TermOf(5, 0), TermOf(6, 1)}, 10), 18.5));
   // Column 19 keeps the remark beside the steps at column 4 instead of over them.
   SayAt(18.5,
         Text("We multiply before we add.  Adding 5 and 6 first gives {}.  That is wrong.",
@@ -162,11 +175,8 @@
   NewScreen();
   PaperBox({"same signs:  the product is positive", "different signs:  it is negative"}, 3);
   SayAt(6.5, Text(R"(\yTry it:\z  What is 3x + 5 if {}?)", "x = -2"));
-  const NumberLine line = LineOf(InXY({TermOf(3, 1), TermOf(5, 0)}, -2));
   // 3x + 5 with x = -2 gives -6 + 5 = -1, the value the warning below contrasts with 6.
-  ValueSteps steps(line, 8.5, CentredCol(line));
-  PageEnd();
-  steps.Finish();
+  FinishAfterPause(CentredSteps(InXY({TermOf(3, 1), TermOf(5, 0)}, -2), 8.5));
   SayAt(13.8, "3 and -2 have different signs, so the product is -6.");
   PageEnd();
   Say(R"(\yWatch out:\z  If we put -2 right behind the 3, we read a subtraction:)");
@@ -179,8 +189,7 @@
   SayAt(8, Text(R"(\yTry it:\z  What is 7 - 3x if {}?)", "x = -2"));
   PageEnd();
   // 7 - 3x with x = -2: 3x is -6, and 7 - (-6) = 13.
-  ValueSteps answer(LineOf(InXY({TermOf(7, 0), TermOf(-3, 1)}, -2)), 10, 4);
-  answer.Finish();
+  StepsAtLeft(InXY({TermOf(7, 0), TermOf(-3, 1)}, -2), 10).Finish();
   SayAt(10, R"(3x is -6.  To subtract -6 means to \yadd 6\z.)", {.col = 20});
   PageEnd();
 }
@@ -200,19 +209,15 @@
   Say(Text(R"(\yTry it:\z  What is {} if x = 3?)", "2x^2^"));
   PageEnd();
   // 2x^2 with x = 3 is 2·9 = 18, against 36 for (2x)^2.
-  const NumberLine line = LineOf(InXY({TermOf(2, 2)}, 3));
-  // A temporary set of steps, finished at once since the answer is shown right after the pause.
-  ValueSteps(line, 16.5, 4).Finish();
+  // Finished at once, since the answer is shown right after the pause.
+  StepsAtLeft(InXY({TermOf(2, 2)}, 3), 16.5).Finish();
   SayAt(16.5, "The exponent belongs to x alone.  (2x)^2^ would be 36.", {.col = 18});
   PageEnd();
   NewScreen();
   PaperBox({"First powers, then products,", "then sums and differences."}, 3);
   Say(Text(R"(\yTry it:\z  What is {} if x = -5?)", "-x^2^"));
   // Coefficient -1 on x squared: with x = -5 the value is -1·25 = -25.
-  const NumberLine minus = LineOf(InXY({TermOf(-1, 2)}, -5));
-  ValueSteps steps(minus, 9, CentredCol(minus));
-  PageEnd();
-  steps.Finish();
+  FinishAfterPause(CentredSteps(InXY({TermOf(-1, 2)}, -5), 9));
   SayAt(14.5, Text("The square takes in only (-5).  The minus sign in front stays:  {}.",
                    "-1" + times + "25"));
   PageEnd();
@@ -223,10 +228,7 @@
   SayAt(3, "What is 3x - 2y if x = 4 and y = -5?");
   Say("Each letter gets its own number:  4 goes in for x, and (-5) for y.");
   // 3x - 2y with x = 4 and y = -5 is 12 + 10 = 22.
-  const NumberLine line = LineOf(InXY({TermOf(3, 1), TermOf(-2, 0, 1)}, 4, -5));
-  ValueSteps steps(line, 8, CentredCol(line));
-  PageEnd();
-  steps.Finish();
+  FinishAfterPause(CentredSteps(InXY({TermOf(3, 1), TermOf(-2, 0, 1)}, 4, -5), 8));
   SayAt(15.2, R"(\yTry it:\z  May x and y be the same number?)");
   PageEnd();
   // With x = y = 4 the same expression gives 12 - 8 = 4.
@@ -261,15 +263,13 @@
   Say(R"(\yTry it:\z  Find -3xy if x = 2, y = -4.)");
   PageEnd();
   // -3xy with x = 2, y = -4: -6 times -4 is 24.
-  const NumberLine product = LineOf(InXY({TermOf(-3, 1, 1)}, 2, -4));
-  ValueSteps(product, 15.5, CentredCol(product)).Finish();
+  CentredSteps(InXY({TermOf(-3, 1, 1)}, 2, -4), 15.5).Finish();
   SayAt(21, "-6 and -4 have the same sign:  positive.");
   PageEnd();
   NewScreen();
   SayAt(3, Text(R"(\yTry it:\z  What is {} if {} and {}?)", "2x^2^ - 3y + 4", "x = -3", "y = 5"));
   // 2x^2 - 3y + 4 with x = -3 and y = 5 is 18 - 15 + 4 = 7, the value named at the end.
-  const NumberLine line = LineOf(InXY({TermOf(2, 2), TermOf(-3, 0, 1), TermOf(4, 0)}, -3, 5));
-  ValueSteps steps(line, 6.5, CentredCol(line));
+  ValueSteps steps = CentredSteps(InXY({TermOf(2, 2), TermOf(-3, 0, 1), TermOf(4, 0)}, -3, 5), 6.5);
   PageEnd();
   // Three steps are shown before the remark, then the rest after the pause.
   for (int i = 0; i < 3; ++i) steps.Step();
@@ -388,8 +388,7 @@
   PageEnd();
   // Removes the question about letters before the steps are drawn in its place.
   ClearBelow(kLineRow);
-  const NumberLine line = LineOf(expression_);
-  ValueSteps steps(line, kLineRow, CentredCol(line));
+  ValueSteps steps = CentredSteps(expression_, kLineRow);
   // StepsLeft is read before any step runs, so the reason row lies two rows below the last line
   // the steps will fill.
   const double reasonRow = kLineRow + kSteppingRows * steps.StepsLeft() + 2;
